The cloud table tests do not tell apart two failures that CloudClient promises to keep separate. When the cloud refuses the table request itself, the call should fail with a CloudTableFailure. When the session renewal made on the way fails, it should be a plain CloudFailure. The 401 and renewal tests accept any CloudFailure, so mixing the two up would go unnoticed. Make those tests insist on the right type, and cover upsert, deleteWhereIdEq and select in both situations, including that the table is not contacted when the renewal fails.

CloudClient's contract separates two kinds of refusal. A table call fails with a CloudTableFailure when its own request gets a status outside 2xx, and with a plain CloudFailure when the cloud turns down a session renewal made along the way. The difference matters to any code that reacts to a refused row in one way and to an account that cannot be renewed in another. The tests around the 401 and the renewal are the natural place to hold the client to it.

Today they do not. The persistent 401 on goals, the 401 without a session, the refused renewal and the 503 on the token endpoint all go through failureOf<CloudFailure>. CloudTableFailure derives from CloudFailure, and failureOf catches by const reference to the type it is given, so both types match. It also returns a copy as the requested type, so by the time the test holds the value, the information about which type was thrown is gone.

Two inputs show the effect. Suppose the upsert of g2 failed with a plain CloudFailure carrying "JWT expired". The present lines would catch it, the message would match, and the test would pass although the type is wrong. With failureOf<CloudTableFailure>, that exception is not caught by the helper, so it leaves the test body and googletest reports the failure. Now suppose the 503 on /auth/v1/token came out as a CloudTableFailure. The present EXPECT_TRUE accepts it, because the optional is filled either way.

For the table side, asking for the derived type is enough. The two existing 401 checks only need a different template argument, and the assertions that follow them keep working, because message() is inherited. The request and refresh counts next to them are unaffected.

The renewal side needs something more, because no template argument to failureOf means "CloudFailure but not the derived one". I add a small local function, renewalFailureOf, with two handlers. The CloudTableFailure handler has to come first, since a CloudFailure handler above it would take both. It records a test failure with the exception's text and gives none, while the plain type is returned as an optional. The refused renewal test can therefore go on comparing f->message() as it does now.

I considered changing failureOf itself to demand an exact type, for example with typeid. That would be wrong for its other uses: asking for Failure and receiving something more specific is a legitimate request, and the helper is shared through a support header. Keeping the stricter question in a function next to the tests that ask it leaves the shared meaning alone.

The adjusted checks exercise only upsert and select, and none of them puts a refused table request and a failed renewal side by side. So I also want one test that runs upsert, deleteWhereIdEq and select through both situations with a single interceptor. It answers /rest/v1/habits with 403 and a JSON error body, and /auth/v1/token with a text 503. The two statuses differ on purpose, so the status in the failure shows which answer it came from. I choose 403 for the table because a 401 would trigger a refresh and blur the first half.

The order of the steps matters. The clock is frozen before sign-in, and the interceptor is installed only after sign-in, because signing in uses the token endpoint too. While the token is fresh, the three calls must each give a CloudTableFailure with status 403, the cloud's message and the code 42501, and the session must remain. Then the clock moves on two hours, which is past the default token lifetime of one hour, and the same calls must each give a plain failure with status 503.

The second half should also show that the table was left alone. I clear the request log before the three expired calls rather than inside the checking lambda, because a task may start its request as soon as it is created, which is before the lambda body runs. Afterwards the log must hold exactly three requests, all to /auth/v1/token. That relies on each call attempting its own renewal once, which follows from the calls being awaited one after another and from a failed renewal keeping the session, as the existing 503 test asserts.

Nothing in the client should need to change, since its header already documents this behaviour. The two checking lambdas take the call's name for SCOPED_TRACE, so a failure says which of the three operations broke the rule. They take the task as auto because select yields rows while the other two yield void. Both return void, so ASSERT_TRUE is usable inside them before the optional is dereferenced.

@@ -17,6 +17,22 @@
 namespace {
 
 using RestTest = CloudTest;
+
+// The failure of a session renewal that a table call ended with; none when the call ended well. A
+// refusal of the table request itself is a CloudTableFailure, which fails the test here.
+template <typename Task>
+std::optional<CloudFailure> renewalFailureOf(Task task)
+{
+    try {
+        await(std::move(task));
+    } catch (const CloudTableFailure& f) {
+        // Caught first, as it is a CloudFailure too.
+        ADD_FAILURE() << "refused by the table, not by the renewal: " << f.what();
+    } catch (const CloudFailure& f) {
+        return f;
+    }
+    return std::nullopt;
+}
 
 // An upsert posts the rows exactly as dumped, with a Prefer header asking the cloud to merge
 // duplicates and return nothing. The two cases add one row and then two, so the table holds three.
@@ -281,7 +297,7 @@
     });
     cloud.server().clearRequests();
     const int grants = cloud.refreshGrants();
-    const auto f = failureOf<CloudFailure>(c->upsert("goals", Json{{"id", "g2"}}));
+    const auto f = failureOf<CloudTableFailure>(c->upsert("goals", Json{{"id", "g2"}}));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->message(), "JWT expired");
     EXPECT_EQ(cloud.refreshGrants(), grants + 1);
@@ -291,9 +307,59 @@
     // Without a session there is nothing to refresh.
     await(c->signOut());
     cloud.server().clearRequests();
-    EXPECT_TRUE(failureOf<CloudFailure>(c->select("goals")));
+    EXPECT_TRUE(failureOf<CloudTableFailure>(c->select("goals")));
     EXPECT_EQ(cloud.server().requestCount(), 1);
     EXPECT_EQ(cloud.refreshGrants(), grants + 1);
+}
+
+// Each table call fails as a CloudTableFailure when its own request is refused, and as a plain
+// CloudFailure when the renewal on its way fails, in which case the table is not asked.
+TEST_F(RestTest, RefusedTableRequestIsToldApartFromAFailedRenewal)
+{
+    Clock::setFixed(QDateTime(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC));
+    auto c = signedIn();
+    // Set after the sign-in, which needs the token endpoint. The statuses differ, so that each
+    // failure shows which answer it came from.
+    cloud.setInterceptor([](const FakeHttpRequest& r) -> std::optional<FakeHttpReply> {
+        if (r.path == "/rest/v1/habits") {
+            return FakeHttpReply::json(R"({"code":"42501","message":"permission denied for table habits"})", 403);
+        }
+        if (r.path == "/auth/v1/token") {
+            return FakeHttpReply::text("upstream down", 503);
+        }
+        return std::nullopt;
+    });
+
+    const auto expectTableRefusal = [](const char* name, auto task) {
+        SCOPED_TRACE(name);
+        const auto f = failureOf<CloudTableFailure>(std::move(task));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->status(), 403);
+        EXPECT_EQ(f->message(), "permission denied for table habits");
+        EXPECT_EQ(f->code(), "42501");
+    };
+    expectTableRefusal("upsert", c->upsert("habits", Json{{"id", "h1"}}));
+    expectTableRefusal("delete", c->deleteWhereIdEq("habits", "h1"));
+    expectTableRefusal("select", c->select("habits"));
+    EXPECT_TRUE(c->hasSession());
+
+    // Two hours later the token has expired, so each call tries to renew it first.
+    Clock::advance(2h);
+    cloud.server().clearRequests();
+    const auto expectRenewalFailure = [](const char* name, auto task) {
+        SCOPED_TRACE(name);
+        const auto f = renewalFailureOf(std::move(task));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->status(), 503);
+    };
+    expectRenewalFailure("upsert", c->upsert("habits", Json{{"id", "h1"}}));
+    expectRenewalFailure("delete", c->deleteWhereIdEq("habits", "h1"));
+    expectRenewalFailure("select", c->select("habits"));
+    const auto sent = cloud.server().requests();
+    ASSERT_EQ(sent.size(), 3);
+    for (const FakeHttpRequest& r : sent) {
+        EXPECT_EQ(r.path, "/auth/v1/token");
+    }
 }
 
 TEST_F(RestTest, ConcurrentRequestsShareOneRefresh)
@@ -327,7 +393,7 @@
     // emitted.
     cloud.revokeRefreshTokens();
 
-    const auto f = failureOf<CloudFailure>(c->select("habits"));
+    const auto f = renewalFailureOf(c->select("habits"));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->message(), "Invalid Refresh Token: Refresh Token Not Found");
     EXPECT_FALSE(c->hasSession());
@@ -347,7 +413,7 @@
         }
         return std::nullopt;
     });
-    EXPECT_TRUE(failureOf<CloudFailure>(again->select("habits")));
+    EXPECT_TRUE(renewalFailureOf(again->select("habits")));
     EXPECT_TRUE(again->hasSession());
     EXPECT_TRUE(storedSession());
 }
